The report corpus tests cope badly with damaged fixtures. A malformed JSON line, or a metar or taf member that is not a string, throws while the corpus loads, and the exception does not say which line of the file is at fault. A fixture that cannot be opened merely reads as empty text, and the two decoder tests pass when they have no reports to decode. Such faults should fail the corpus test with the fixture's name, plus the line number for JSON lines, while usable records are still loaded. The decoder tests must fail on an empty list.

The corpus is built once inside the initializer of the static `loaded`, and the JSON part of it trusts its input completely. Each line that is not blank goes to `nlohmann::json::parse`, and `record.value("metar", "")` and its `taf` counterpart follow. The parse throws on malformed text. The `value` call throws when the record is not an object, and also when the member exists but holds something other than a string.

An exception is a poor way to report this. Only one line is handed to the parser at a time, so any position in its message is relative to that line and says nothing about where the line stands in the file. The exception also leaves a function-local static uninitialised, so the next call of `corpus()` runs the whole load again and throws again. One damaged record therefore makes each corpus-based test fail with the same unhelpful message.

The opposite weakness is in `fixture`. It never looks at whether the stream opened, so a missing file is indistinguishable from an empty one. The comment relies on the size test to notice, but that test checks lower bounds on totals gathered from several files. If one source grew enough, it could hide the loss of another. Even when the bounds do fail, they give a number and not the name of the missing file.

The decoder tests are loops over `corpus().metars` and `corpus().tafs`, so with an empty list they check nothing and still pass. Anyone who runs one of them alone with a filter gets a green result that means nothing. An `ASSERT_FALSE` on emptiness at the start of both tests closes that gap. In the TAF test I place it before the outer `Capture`, so a failing assertion returns before any output is being captured.

For the load itself I want faults gathered as data instead of raised. `Corpus` gets a `faults` list of readable sentences, and `TheWholeCorpusIsRead` expects that list to be empty. GoogleTest prints the elements of a vector on a mismatch, so the failure shows the recorded faults together and not just the first one. I prefer this to wrapping the present loop in a try block. A catch around the whole loop would lose the records after the bad one, and a catch inside it would still have to tell a parse failure from a type failure.

The parser offers a way that avoids exceptions: with a null callback and `false` as the third argument it returns a discarded value for malformed text. A discarded value is not an object, so a single `is_object()` test covers both broken JSON and well-formed JSON of the wrong shape, such as an array. That line is recorded and skipped, and the loop moves on. The parser's own explanation is lost this way, but the file name and line number are enough to find the line, and that is what is missing today.

The line number needs some care. `lines` drops blank rows before the loop sees them, so an index into its result would drift away from the number an editor shows. `readJsonLines` therefore splits the text itself, counts each line, and only then skips the blank ones with `Strings::IsBlank`. The plain METAR list and the TAF table keep using `lines`, whose comment no longer needs to mention the JSON parser.

Members need a distinction that the present code makes only by throwing. An absent member and an empty string are both legitimate and add nothing, as now. A null or a number is a fault. I considered treating null as absent, but the load refuses null today, and letting it through silently would weaken the corpus. The two members are handled independently, so a bad `metar` does not cost a good `taf` on the same line.

Take the text `{"metar": "KXYZ 1"}`, a blank line, the cut-off `{"metar": "KXYZ 2`, the array `["KXYZ 3"]` and finally `{"taf": "TAF KXYZ 4"}`. Under the present loop the first record is stored, the cut-off one throws, and the initializer is abandoned with nothing kept. With the new function `metars` holds `KXYZ 1`, `tafs` holds `TAF KXYZ 4`, and `faults` names line 3 and line 4 as not a JSON object. The blank line counts, which is why the numbers are 3 and 4 and not 2 and 3.

A second example is `{"metar": null, "taf": "TAF B"}`. Today `value` finds the member, cannot convert null to a string, and throws before the TAF is looked at. Afterwards the line yields one fault, saying that "metar" is not text, and `TAF B` still joins the forecasts. A record with neither member, such as `{"station": "KXYZ"}`, yields nothing and no fault in both cases.

The handling of bad input has to be testable without damaging a real fixture, so `readJsonLines` takes the name and the text as parameters instead of opening the file. Small literal texts can then pin down the line numbers, the continuation after a bad line, a carriage return at the end of a line, and the difference between an empty member and one of the wrong type. A further test asks `fixture` for a file that does not exist and expects empty text together with one fault.

The real fixtures should pass the new expectation. Their JSON lines must already parse into objects with string members, because the load would throw otherwise, and the three files are probably all in place given the size bounds. I leave the column rule of the TAF table alone: rows of another width are skipped by design there, and whether the table has such rows still has to be checked before anyone turns them into faults. The existing size checks stay as they are, since a truncated but well-formed file produces no fault and only they can notice it.

@@ -21,16 +21,20 @@
 namespace {
 
 // Reads the fixture whole in binary mode, so line endings come through unchanged; a file that
-// cannot be opened gives empty text, which the corpus-size test then catches.
-std::string fixture(const std::string& name) {
+// cannot be opened gives empty text and is named in faults.
+std::string fixture(const std::string& name, std::vector<std::string>& faults) {
     std::ifstream file(std::string(QUILLWING_TESTS_DIR) + "/fixtures/reports/" + name, std::ios::binary);
+    if (!file) {
+        faults.push_back(name + ": cannot be opened");
+        return "";
+    }
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
 // Lines that are blank after trimming are dropped, so empty rows and trailing newlines never reach
-// the JSON parser or the corpus.
+// the corpus.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
     for (const std::string& line : Strings::Split(text, '\n'))
@@ -41,7 +45,43 @@
 struct Corpus {
     std::vector<std::string> metars;
     std::vector<std::string> tafs;
+    // What could not be read: fixtures that did not open, and unusable JSON lines and members.
+    std::vector<std::string> faults;
 };
+
+// Appends the report in one optional member of a record. An absent or empty member adds nothing;
+// one that is not a string is a fault, reported with the place of its line.
+void addReport(const nlohmann::json& record, const char* member, const std::string& place,
+               std::vector<std::string>& reports, std::vector<std::string>& faults) {
+    auto found = record.find(member);
+    if (found == record.end()) return;
+    if (!found->is_string()) {
+        faults.push_back(place + ": \"" + member + "\" is not text");
+        return;
+    }
+    std::string report = found->get<std::string>();
+    if (!report.empty()) reports.push_back(report);
+}
+
+// Reads one JSON record per line; a line that holds none is a fault and the lines after it are
+// still read.
+void readJsonLines(const std::string& name, const std::string& text, Corpus& c) {
+    // Blank lines are counted too, so a fault gives the line number an editor shows.
+    std::size_t number = 0;
+    for (const std::string& line : Strings::Split(text, '\n')) {
+        ++number;
+        if (Strings::IsBlank(line)) continue;
+        const std::string place = name + " line " + std::to_string(number);
+        // Without exceptions, malformed text gives a discarded value, which is no object either.
+        nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            c.faults.push_back(place + ": not a JSON object");
+            continue;
+        }
+        addReport(record, "metar", place, c.metars, c.faults);
+        addReport(record, "taf", place, c.tafs, c.faults);
+    }
+}
 
 const Corpus& corpus() {
     // Loaded once, on the first call, and shared by every test. It draws on three sources: JSON
@@ -49,13 +89,9 @@
     // tab-separated TAF table.
     static const Corpus loaded = [] {
         Corpus c;
-        for (const std::string& line : lines(fixture("metaf_real_reports.jsonl"))) {
-            nlohmann::json record = nlohmann::json::parse(line);
-            if (!record.value("metar", "").empty()) c.metars.push_back(record["metar"]);
-            if (!record.value("taf", "").empty()) c.tafs.push_back(record["taf"]);
-        }
-        for (const std::string& line : lines(fixture("metars_awc_2025-01-27.txt"))) c.metars.push_back(line);
-        std::vector<std::string> rows = lines(fixture("tafs_collected.tsv"));
+        readJsonLines("metaf_real_reports.jsonl", fixture("metaf_real_reports.jsonl", c.faults), c);
+        for (const std::string& line : lines(fixture("metars_awc_2025-01-27.txt", c.faults))) c.metars.push_back(line);
+        std::vector<std::string> rows = lines(fixture("tafs_collected.tsv", c.faults));
         // Row 0 is skipped as the header; only rows with exactly three columns count, and the
         // third column is the TAF text.
         for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -100,9 +136,43 @@
     // Lower bounds catch a fixture that is missing or only partly read.
     EXPECT_GE(corpus().metars.size(), 950u);
     EXPECT_GE(corpus().tafs.size(), 750u);
+    // A failure here lists each unreadable fixture and JSON line by name.
+    EXPECT_EQ(corpus().faults, std::vector<std::string>{});
+}
+
+TEST(ReportCorpus, AnUnusableJsonLineIsNamedAndTheRestIsRead) {
+    // Line 2 is blank, line 3 is cut off and line 4 is an array; line 5 ends in CR LF.
+    Corpus c;
+    readJsonLines("reports.jsonl",
+                  "{\"metar\": \"KXYZ 1\"}\n\n{\"metar\": \"KXYZ 2\n[\"KXYZ 3\"]\n{\"taf\": \"TAF KXYZ 4\"}\r\n", c);
+    EXPECT_EQ(c.metars, std::vector<std::string>{"KXYZ 1"});
+    EXPECT_EQ(c.tafs, std::vector<std::string>{"TAF KXYZ 4"});
+    EXPECT_EQ(c.faults, (std::vector<std::string>{"reports.jsonl line 3: not a JSON object",
+                                                  "reports.jsonl line 4: not a JSON object"}));
+}
+
+TEST(ReportCorpus, AMemberThatIsNotTextIsNamed) {
+    // Empty and absent members are no faults, and a bad metar does not cost the taf beside it.
+    Corpus c;
+    readJsonLines("reports.jsonl",
+                  "{\"metar\": \"\", \"taf\": \"TAF A\"}\n{\"metar\": null, \"taf\": \"TAF B\"}\n"
+                  "{\"taf\": 7}\n{\"station\": \"KXYZ\"}",
+                  c);
+    EXPECT_EQ(c.metars, std::vector<std::string>{});
+    EXPECT_EQ(c.tafs, (std::vector<std::string>{"TAF A", "TAF B"}));
+    EXPECT_EQ(c.faults, (std::vector<std::string>{"reports.jsonl line 2: \"metar\" is not text",
+                                                  "reports.jsonl line 3: \"taf\" is not text"}));
+}
+
+TEST(ReportCorpus, AMissingFixtureIsNamed) {
+    std::vector<std::string> faults;
+    EXPECT_EQ(fixture("no_such_reports.txt", faults), "");
+    EXPECT_EQ(faults, std::vector<std::string>{"no_such_reports.txt: cannot be opened"});
 }
 
 TEST(ReportCorpus, MetarDecodersTakeEveryReport) {
+    // Without reports the loops below would pass without checking anything.
+    ASSERT_FALSE(corpus().metars.empty());
     // Each METAR is decoded under both unit systems, since visibility and remark text depend on
     // them.
     for (UnitSystem units : {UnitSystem::Us, UnitSystem::Metric}) {
@@ -157,6 +227,8 @@
 }
 
 TEST(ReportCorpus, TafDecodersTakeEveryForecast) {
+    // Without forecasts the loop below would pass without checking anything.
+    ASSERT_FALSE(corpus().tafs.empty());
     // This outer capture silences the DataNotes output for all TAFs.
     Capture capture;
     for (const std::string& raw : corpus().tafs) {
